The last reply on a connection that gets no relay can be lost or cut short. It is offered to the socket once, and whatever the socket does not accept at that moment is dropped before the sending side ends. A peer that is still sending a lot can also be closed on in mid-stream, and the resulting reset may destroy the reply.

The reply should go out as the peer makes room, with the sending side ended only afterwards, and heavy input alone must not cause an early close. Allow five seconds for sending the reply, then five more for the peer to finish sending.

closeAfterReply() exists so that a peer which gets no relay still learns why. It takes over a descriptor, sends a reply, calls shutdown() with SHUT_WR and hands the descriptor to a LingeringClose, which drains input until the peer is done. The intention is right, but there are two ways in which the reply can still fail to arrive, and both follow directly from the code.

The first is the send itself. It is a single ::send() with MSG_DONTWAIT, and its result is cast to void. A stream socket may accept fewer bytes than offered, or none with EAGAIN, and neither outcome is looked at. The shutdown follows immediately, so the peer sees an orderly end of stream after a truncated reply, or after no reply at all.

The second is in the drain loop. It makes at most 16 rounds of recv() with a 16 KiB buffer. A would-block result returns and waits for the next wake, and an end or an error breaks out to end(). But when all 16 rounds return data, the loop simply runs out and control also reaches end(). The round limit was probably meant to protect the event loop, yet it acts as a reason to close.

That second case defeats the purpose of the class. The comment at the constructor says that closing with unread input makes TCP send a reset, which can destroy the reply at the peer. A peer in the middle of a large upload is the one most likely to fill all 16 rounds, so the connection that most needs draining is the one closed too early.

Some numbers make this concrete. Suppose the reply is 90 bytes and the socket takes 60. Today the other 30 bytes are discarded and the sending side ends after byte 60. With the new behaviour the 30 bytes stay in _reply, the next send() reports that it would block, and the write notifier calls sendReply() again when there is room. Only after those 30 bytes are accepted does shutdown() run.

For the drain, suppose 400 KiB are queued and every recv() fills its buffer. Today one wake reads 256 KiB and then calls end(), leaving 144 KiB unread when the descriptor is closed. In the new version the wake also stops after 256 KiB, but it just returns. The socket is still readable, so the notifier fires again, and nine more full reads take the remaining 144 KiB before recv() reports either would-block or the peer's end.

I want LingeringClose to own the reply as well as the descriptor, because the two jobs overlap in time. Looping on send() inside closeAfterReply() until everything is accepted would either spin or block the thread that runs the event loop. Finishing the reply first and only then draining is no better: a peer that writes its whole request before it reads anything may be stuck until its input is consumed, and then neither side moves. Sending and draining therefore run side by side, each on its own notifier.

The first attempt to send stays synchronous, inside the constructor. In the ordinary case the socket accepts the whole reply there, the sending side is shut down before closeAfterReply() returns, and the write notifier is switched off before it ever fires. That matches today's sequence for an accepted reply, and also for an empty one, where the loop has nothing to send and goes straight to shutdown(). Switching the write notifier off matters, because an idle socket is nearly always writable and would wake the loop continuously.

One new state has to be handled: the peer may end its sending while part of the reply is still waiting. A half-closed peer can still read, so recv() returning 0 is no longer enough to close. In that case drain() records _peerEnded and disables the read notifier, since an ended socket stays readable and would spin. When sendReply() later gets the last byte out, it sees the flag and calls end() at once instead of waiting for input that cannot come. A receive error still closes immediately, whether or not the reply is complete.

A send error other than would-block means that the rest of the reply cannot be delivered. I do not want a separate exit for this. Clearing _reply and continuing as if it had been sent keeps the present outcome, in which a failed send is followed by the shutdown and the drain. If the peer has already ended, the same path closes right away.

The time limit needs some thought, because 5000 ms covers only the drain today. If sending and draining shared one such period, a reply completed after 4.9 seconds would leave 0.1 seconds for the peer to stop, and a close at that point could again cause the reset. So the timer restarts once when the reply is out. The descriptor can then live for about ten seconds in the worst case instead of five, which is a change worth stating. The timer is deliberately not restarted on each bit of progress, since a peer that reads one byte at a time could otherwise hold the descriptor indefinitely. A peer that does not take the reply within the first period loses the rest.

The destruction rules stay as they are. end() disables both notifiers, stops the timer and uses deleteLater(), because it can be reached from a signal of one of those members. The constructor never reaches end() through sendReply(), since _peerEnded is still false there. The signature of closeAfterReply() does not change either, so inbound_session.cpp, which calls it with a descriptor and a reply, needs nothing. Because the reply may outlive the call, the object keeps its own QByteArray.

Tests should use a loopback TCP pair, because the reset is TCP behaviour. One test would shrink the send buffer, pass a reply larger than the buffers hold, let the peer read slowly but within the limit, and check that every byte arrives followed by end of stream. A variant would have the peer shut down its sending side before it starts reading. Another would have the peer write well over 256 KiB before reading, and check that the reply arrives intact and no reset is seen.

A last test should cover the time limit: a peer that neither reads nor ends must still lose the connection. With a reply that is accepted at once this takes about five seconds, as it does today. With a reply that remains stuck, the first period expires and the descriptor is closed with the rest unsent. Both checks need a running event loop, because the notifiers and the timer depend on it.

@@ -4,7 +4,8 @@
  * early bytes, and start() makes the pipes and notifiers. From then on each wake-up runs pump()
  * for one direction, and updateNotifiers() picks what to wait for next. Errors and the normal end
  * go through finish(), which releases everything before it signals. Separately, closeAfterReply()
- * ends a bare descriptor that gets no relay.
+ * ends a bare descriptor that gets no relay: a LingeringClose delivers the reply, drains the peer
+ * and closes.
  */
 #include "relay.h"
 
@@ -22,6 +23,13 @@
 // Limits how long one direction holds the event loop. Filling and draining the pipe take a round
 // each, so a wake reads at most 16 chunks of 1 MiB.
 constexpr int kRoundsPerWake = 32;
+
+// Draining after a final reply reads at most this much per wake, so a peer that sends without
+// pause cannot hold the event loop.
+constexpr size_t kDrainChunk = 16 * 1024;
+constexpr int kDrainRoundsPerWake = 16;
+// Time for the reply to be accepted, and then once more for the peer to end its sending.
+constexpr int kLingerMs = 5000;
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -44,43 +52,88 @@
 
 namespace {
 
-// Owns a descriptor after its reply was sent: reads and drops what the peer still sends, and
-// closes on its end of sending, an error or the time limit.
+// Owns a descriptor that ends with a reply. Sends the reply as the peer makes room for it, ends the
+// sending side after the last byte, and meanwhile reads and drops what the peer still sends.
+// Closes once the reply is out and the peer has ended its sending, on a receive error, or at the
+// time limit.
 class LingeringClose : public QObject {
 public:
     // Closing with unread input makes TCP send a reset, which can destroy the reply at the peer,
     // hence the draining. Without a parent, the object deletes itself.
-    explicit LingeringClose(int fd) : _fd(fd), _notifier(fd, QSocketNotifier::Read) {
-        connect(&_notifier, &QSocketNotifier::activated, this, [this] {
-            char buffer[16 * 1024];
-            for (int round = 0; round < 16; ++round) {
-                const ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0)
-                    continue;
-                if (n < 0 && wouldBlock(errno))
-                    return;
-                break;
-            }
-            end();
-        });
+    LingeringClose(int fd, const QByteArray &reply)
+        : _fd(fd), _reply(reply), _readable(fd, QSocketNotifier::Read), _writable(fd, QSocketNotifier::Write) {
+        connect(&_readable, &QSocketNotifier::activated, this, [this] { drain(); });
+        connect(&_writable, &QSocketNotifier::activated, this, [this] { sendReply(); });
         _limit.setSingleShot(true);
         connect(&_limit, &QTimer::timeout, this, &LingeringClose::end);
-        _limit.start(5000);
+        _limit.start(kLingerMs);
+        // Usually the socket takes the whole reply here, and _writable never fires.
+        sendReply();
     }
     ~LingeringClose() override {
-        _notifier.setEnabled(false);
+        _readable.setEnabled(false);
+        _writable.setEnabled(false);
         ::close(_fd);
     }
 
 private:
+    // Sends what is left of the reply. Once nothing is left, ends the sending side and gives the
+    // peer a fresh time limit to end its own.
+    void sendReply() {
+        while (!_reply.isEmpty()) {
+            const ssize_t n = ::send(_fd, _reply.constData(), size_t(_reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                // _writable is still enabled and calls again when there is room.
+                if (wouldBlock(errno))
+                    return;
+                // The rest cannot be delivered, so go on as if it had been sent.
+                _reply.clear();
+                break;
+            }
+            _reply.remove(0, n);
+        }
+        // An idle socket stays writable, so the notifier would spin from here on.
+        _writable.setEnabled(false);
+        ::shutdown(_fd, SHUT_WR);
+        if (_peerEnded)
+            return end();
+        _limit.start(kLingerMs);
+    }
+
+    // Runs also while the reply waits: a peer may read nothing until its own data is taken.
+    void drain() {
+        char buffer[kDrainChunk];
+        for (int round = 0; round < kDrainRoundsPerWake; ++round) {
+            const ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                continue;
+            if (n < 0 && wouldBlock(errno))
+                return;
+            if (n == 0 && !_reply.isEmpty()) {
+                // The peer may still be reading, so sendReply() closes after the last byte. An
+                // ended socket stays readable, hence no more read wake-ups.
+                _peerEnded = true;
+                _readable.setEnabled(false);
+                return;
+            }
+            return end();
+        }
+        // Out of rounds with input possibly left: _readable fires again for it. Closing here would
+        // cause the reset that the draining is meant to avoid.
+    }
+
     void end() {
-        _notifier.setEnabled(false);
+        _readable.setEnabled(false);
+        _writable.setEnabled(false);
         _limit.stop();
-        // Deferred, since end() can run inside a signal of _notifier or _limit, both members.
+        // Deferred, since end() can run inside a signal of a notifier or _limit, all members.
         deleteLater();
     }
     int _fd;
-    QSocketNotifier _notifier;
+    QByteArray _reply;  // the part not yet accepted by the socket
+    bool _peerEnded = false;
+    QSocketNotifier _readable;
+    QSocketNotifier _writable;
     QTimer _limit;
 };
 
@@ -89,10 +142,7 @@
 void closeAfterReply(int fd, const QByteArray &reply) {
     if (fd < 0)
         return;
-    if (!reply.isEmpty())
-        (void)::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-    new LingeringClose(fd);
+    new LingeringClose(fd, reply);
 }
 
 Relay::Relay(int clientFd, QByteArray fromClient, QTcpSocket *remote, QByteArray toRemote, QByteArray toClient,
